The update command says too little about miners it cannot bring to the requested version. When `--resume` picks up an earlier run and some of its remaining miners are not found, nothing names them, and the command can still exit with 0 although they were never updated. When the version is offered for only part of the miners found, the operator is not told before the installation starts. Name both groups on standard error before anything is installed. A resumed run that finishes without some of its miners must remind the operator of them and must not exit with 0.

The weakness sits between what the command sets out to update and what it actually works on. After the search, `miners` is a copy of `*found`, and from there on that vector is the whole world: the version check walks it, and the final exit code comes from `result.allSucceeded`. For a fresh range that is right, because nobody knows beforehand how many miners a range holds. For a resumed run it is wrong, because the journal says exactly which miners are expected.

Take a resumed run with two miners left to do, B and C, where C is switched off. `readResumed` adds a /32 range for each and inserts both names in `resumed.names`. The search finds only B, so `miners` holds one entry. If B installs cleanly, `result.allSucceeded` is true and the present last line returns 0. A script that resumes until it gets 0 stops there, with C still on its old firmware.

With the new lines the same input first prints "1 of the 2 miner(s) to resume were not found:" with C on the line below. B is then updated as before, a closing message says that one miner of the run was not found and was not updated, and the exit code is 1. The header of `runUpdate` already promises 0 only when every miner was updated, so this brings the resumed case in line with that promise.

The second gap is in the version check. It uses `std::none_of`, so it speaks only if no miner either runs the version or is offered it. One suitable miner is enough to silence it. With five miners, version 2.1, and two of them offered only 1.8, the predicate is true for the other three, the condition is false, and nothing is said about the two. Their updates cannot succeed, because `update` gives false when a miner has no update of that version.

Under the new lines those five miners give "version 2.1 is not offered for 2 of the 5 miner(s) found; offered: 1.8. They cannot be updated to it:", followed by the two names. The versions listed are those offered to the two miners concerned, not to all five, since what the other three can install is no help to them.

I considered leaving such miners out of the selection, but I keep them in. Dropping them would change the outcomes, and probably also the journal, and a later resume would no longer know about them. A warning gives the operator the information in time without changing what the run does with them. I also considered refusing the whole run on a partial match, but a mixed fleet is an ordinary case, and the existing check only refuses when nothing at all can be done.

To find the missing miners I compare the journalled names with `manager.miners()`, not with `miners`. The search also takes `targets`, which can carry a model or firmware filter, and `*found` probably contains only what passes it. A miner that answered but was filtered out by the operator is not missing, and calling it so would turn a deliberate choice into a failure. The manager's list holds the discovered miners regardless of that filter.

The comparison needs care with ports. A name may be a bare address or an address with a port, and `readResumed` already reads both forms through `splitHostPort` with a default of 80. I put both sides through the same function and spell the port out, so "host" and "host:80" compare equal, while the same host on another port does not count as found. A name that does not parse is compared as it stands.

`names` is a `QSet<QString>` today, which has no useful order. Once the names are shown to a person they should follow the order of the run's header, so I make it a `QStringList`. The set also collapsed repeated names, and `removeDuplicates` at the end of `readResumed` keeps that property, so the size of `names` means the same as before.

The names go one per line and without a limit. The new run's journal probably lists only the miners it was given, so this message may be the only place where a missing miner shows up, and cutting the list would defeat the purpose. Each name passes through `printable`, as journal text already does elsewhere in this command. Everything goes through `printError`, so the JSON document on standard output stays alone there, and I do not tie these messages to `quiet`, because they concern miners that will not be updated.

Both messages come before the point where the command may still end with a code of its own, as the comment after the version check describes. An operator who is asked to confirm, or who only wants a dry run, therefore sees them too. The code returned at that point stays as it is: no installation has happened yet, so there is no finished run to judge. The missing miners are also named before the refusal for a version offered to none, which then ends with 1 as it does now.

The closing message repeats only the number, not the names, and points to `--resume` with the same run ID. That ID is the right one to give, because the earlier journal still holds these miners without a success. Resuming it again also takes in miners that have been updated in the meantime, but the manager skips a miner that already reports the version unless the run is forced. An interrupted run still returns 130, and the reminder is printed before that decision.

For the version check I move the per-miner question into `canReach` and the list of offered versions into `offeredText`, because both the full refusal and the partial warning need them. The refusal keeps its wording, its text order of versions and its empty JSON array. The condition becomes a comparison of two sizes, which for an empty `miners` is 0 equal to 0, so it still holds there just as `std::none_of` does on an empty range.

A test should resume a run with two miners left and only one of them reachable, then expect exit code 1, the absent name on standard error and the other miner updated. A second should resume with a filter that excludes a miner that answers, and check that it is not called missing. A third should use two miners of which one is offered the version, and check that the warning names just the other. With both miners of a resumed run present and successful, the code must still be 0.

@@ -4,7 +4,8 @@
  * miners, and the version is checked against what those are offered. Unless decideRun ends the
  * command with a code of its own, the miners are then selected, updated with RunInterrupts in
  * place, and the result printed. Otherwise 2 means that the arguments did not give a usable run, 1
- * that the run failed or could not begin, and 130 that it was interrupted.
+ * that the run failed, could not begin or resumed an earlier run without finding all of its
+ * miners, and 130 that it was interrupted.
  */
 #include "cli_command.h"
 #include "progress_view.h"
@@ -35,8 +36,42 @@
     QString version;
     AddressRanges ranges;
     quint16 port = 80;
-    QSet<QString> names;
+    /// The miners to do as the journal names them, each once, in the order of its header.
+    QStringList names;
 };
+
+// Writes each miner's name on a line of its own, below the message that introduces them. All of
+// them are written, however many: a miner left out here might be named nowhere else.
+void printNames(const QStringList &names)
+{
+    for (const QString &name : names)
+        printError(QStringLiteral("  ") + printable(name));
+}
+
+// True when the miner already runs the version or the catalogue offers it for the miner.
+bool canReach(const MinerPtr &miner, const QString &version)
+{
+    if (miner->fwVersion() == version)
+        return true;
+    const QList<RavikUpdate> &updates = miner->updates();
+    return std::any_of(updates.cbegin(), updates.cend(), [&version](const RavikUpdate &update) { return update.version == version; });
+}
+
+// The end of a message about a version that these miners are not offered: what could be asked for
+// instead. Each offered version is named once. The order is that of text, not of version numbers:
+// 10.0 comes before 9.0.
+QString offeredText(const std::vector<MinerPtr> &miners)
+{
+    QStringList offered;
+    for (const MinerPtr &miner : miners)
+        for (const RavikUpdate &update : miner->updates())
+            if (!offered.contains(update.version))
+                offered << update.version;
+    if (offered.isEmpty())
+        return QStringLiteral("; the catalogue offers them no version");
+    offered.sort();
+    return QStringLiteral("; offered: ") + visibleText(offered.join(QStringLiteral(", ")));
+}
 
 // Rebuilds the targets of an earlier run by taking the miners in its header and leaving out those
 // its entries record as succeeded. Returns nothing, with the reason already printed, when the run
@@ -76,7 +111,7 @@
         // A /32 range holds exactly one address, so the search covers the remaining miners and not
         // their neighbours.
         addresses << host + QStringLiteral("/32");
-        resumed.names.insert(name);
+        resumed.names << name;
     }
     if (addresses.isEmpty()) {
         printError(QStringLiteral("ravikhub-cli update: every miner of run ") + printable(id) + QStringLiteral(" succeeded"));
@@ -90,7 +125,33 @@
     }
     resumed.ranges = std::move(*ranges);
     resumed.port = port.value_or(80);
+    resumed.names.removeDuplicates();
     return resumed;
+}
+
+// A miner's name with its port spelled out, so that "host" and "host:80" compare equal. A name
+// that does not parse is returned as it stands.
+QString withPort(const QString &name)
+{
+    QString host;
+    quint16 port = 80;
+    if (!splitHostPort(name, &host, &port))
+        return name;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The miners of the resumed run that the search did not find. They are looked up in the manager's
+// list and not among the targets: a miner that answered but was filtered out is not missing.
+QStringList missingOf(const Resumed &resumed, const MinerManager &manager)
+{
+    QSet<QString> listed;
+    for (const MinerPtr &miner : manager.miners())
+        listed.insert(withPort(miner->name()));
+    QStringList missing;
+    for (const QString &name : resumed.names)
+        if (!listed.contains(withPort(name)))
+            missing << name;
+    return missing;
 }
 
 } // namespace
@@ -175,29 +236,38 @@
         co_return 1;
     }
     const std::vector<MinerPtr> miners = *found;
-    // The catalogue answered for each model in the scan's refresh: a version none of them is
-    // offered (and none runs) is said once, before any miner is logged in to.
-    if (std::none_of(miners.cbegin(), miners.cend(), [&version](const MinerPtr &miner) {
-            const QList<RavikUpdate> &updates = miner->updates();
-            return miner->fwVersion() == version
-                   || std::any_of(updates.cbegin(), updates.cend(), [&version](const RavikUpdate &update) { return update.version == version; });
-        })) {
-        // Gathers each offered version once, to show what could be asked for instead. The order is
-        // that of text, not of version numbers: 10.0 comes before 9.0.
-        QStringList offered;
-        for (const MinerPtr &miner : miners)
-            for (const RavikUpdate &update : miner->updates())
-                if (!offered.contains(update.version))
-                    offered << update.version;
-        offered.sort();
+    // A miner of the resumed run that was not found takes no part in what follows and has no
+    // outcome in the result, so it is named here and counted again at the end.
+    const QStringList missing = resumed ? missingOf(*resumed, manager) : QStringList();
+    if (!missing.isEmpty()) {
+        printError(QStringLiteral("ravikhub-cli update: ") + QString::number(missing.size()) + QStringLiteral(" of the ")
+                   + QString::number(resumed->names.size()) + QStringLiteral(" miner(s) to resume were not found:"));
+        printNames(missing);
+    }
+    // The catalogue answered for each model in the scan's refresh, so the miners that are not
+    // offered the version (and do not run it) are known before any miner is logged in to.
+    std::vector<MinerPtr> notOffered;
+    QStringList notOfferedNames;
+    for (const MinerPtr &miner : miners) {
+        if (canReach(miner, version))
+            continue;
+        notOffered.push_back(miner);
+        notOfferedNames << miner->name();
+    }
+    if (notOffered.size() == miners.size()) {
         printError(QStringLiteral("ravikhub-cli update: version ") + printable(version) + QStringLiteral(" is offered for none of the ")
-                   + QString::number(miners.size()) + QStringLiteral(" miner(s) found")
-                   + (offered.isEmpty() ? QStringLiteral("; the catalogue offers them no version")
-                                        : QStringLiteral("; offered: ") + visibleText(offered.join(QStringLiteral(", "))))
-                   + QLatin1Char('.'));
+                   + QString::number(miners.size()) + QStringLiteral(" miner(s) found") + offeredText(miners) + QLatin1Char('.'));
         if (json)
             printOut(QStringLiteral("[]\n"));
         co_return 1;
+    }
+    // Only a warning: these miners stay in the run, which records why each was not updated.
+    if (!notOffered.empty()) {
+        printError(QStringLiteral("ravikhub-cli update: version ") + printable(version) + QStringLiteral(" is not offered for ")
+                   + QString::number(notOffered.size()) + QStringLiteral(" of the ") + QString::number(miners.size())
+                   + QStringLiteral(" miner(s) found") + offeredText(notOffered)
+                   + QStringLiteral(". They cannot be updated to it:"));
+        printNames(notOfferedNames);
     }
     const QString doing = QStringLiteral("install ") + printable(version) + QStringLiteral(" on");
     // A code returned here ends the command before anything is selected or installed; no value
@@ -233,11 +303,16 @@
 
     printRunEnd(result, miners.size(), OutcomeWords{QStringLiteral("updated"), QStringLiteral("updated"), QStringLiteral("not updated: ")},
                 json, quiet);
+    // The result counts only the miners that were found. The earlier run's ID is the one to resume
+    // again, because its journal still names the missing ones.
+    if (!missing.isEmpty())
+        printError(QStringLiteral("ravikhub-cli update: ") + QString::number(missing.size()) + QStringLiteral(" miner(s) of run ") + resume
+                   + QStringLiteral(" were not found and not updated; --resume ") + resume + QStringLiteral(" tries them again."));
     // 130 is the shell's convention for a program ended by Ctrl-C, 128 plus signal number 2. It
     // takes precedence over the result, even when every miner succeeded.
     if (interrupts.wasInterrupted())
         co_return 130;
-    co_return result.allSucceeded ? 0 : 1;
+    co_return result.allSucceeded && missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace ravikhub::cli
